When a game read from a file or the clipboard cannot be replayed, the error text only says "A move against the rules" or "A move after the end of the game". With many moves, the reader still has to set up the position to learn what is wrong. The text should also give the reason: the cell is off the board, the cell is taken and by whom, or the side to move would turn no stone, noting when the other side may play there. For a late move, it should say which side had no legal move. The kind, the move number and the move's text should stay as they are.

The replay refuses a move in two places. If the game is no longer open, it throws a `NotationError` of kind `GameOver` with the fixed text "A move after the end of the game". If the move is not a pass and either lies outside the board or lacks the mark of `CurrentPlayer`, it throws kind `IllegalMove` with the fixed text "A move against the rules". Both carry the move number and the result of `moveText`, so a reader learns which move failed but not why.

The cause is that the second check folds different faults into one condition. A coordinate at or past `size` and a missing mark end in the same throw, and a missing mark itself covers both an occupied cell and an empty cell where the side to move turns nothing. At the moment of the throw the position is still in `game`, so the reason can be read from it directly. Once the exception leaves, the local game is gone, and a caller would have to replay the moves to find out.

I want one function that both decides and explains. `refusal` returns an empty string when the move may be played and the reason when it may not, and the loop throws when that string is not empty. The alternative is to keep the condition and add a separate function that explains it afterwards, but then the same bounds and mark tests exist twice and can drift apart. New values of `NotationError::Kind` would be another way, but callers that branch on `IllegalMove` would then miss those cases. The kinds are right as they are; only the text is too thin.

The order of the tests inside `refusal` matters. A pass returns first, because its coordinates are not a cell. The board bounds come next, so that `Board` is read only for a cell of the current game, as the present short-circuit already ensures. After that, a mark of the side to move means the move is accepted. Only then do I look at the owner, and an empty cell without the mark remains as the case where no stone would be turned. `moveText` makes the same bounds test, so I give both the shared helper `offBoard`.

The last case deserves one more remark in the text. If the empty cell carries the other player's mark, that side could play there, which usually points to a pass missing from the list or a wrong starting side. The move string format leaves passes out, so this can happen with pasted text. I only mention it and do not insert a pass, because guessing one would turn a refused game into an accepted one that nobody wrote.

Take an 8 by 8 board and the move (9, 2). Today the text is "A move against the rules" and the token is "(9, 2)". With the change the text is "A move against the rules: the cell is off the board", and the token is the same. If player 1 is to move and the cell already holds a stone of player 2, the text ends in "the cell holds a stone of player 2". For an empty cell that only player 2 may use, it ends in "player 1 would turn no stone there, though player 2 may play there".

For a move after the end, the replay relies on the program's rule that a game ends as soon as either side has no legal move. `LegalCount` holds that number for each player, so `endText` names the player whose count is 0, or says that neither has a move when both are 0. This assumes that `CheckEnd` leaves the counters alone, which it probably does but still has to be checked. The check for an open game stays ahead of the legality check, so an off-board move after the end is still reported as `GameOver`.

Tests should pin one text for each reason: off the board, taken, no stone turned with and without the other side's mark, and the end of the game. Each should also assert the kind, the number and the token, since these must not move. The old wording remains as the beginning of each text, but a comparison with the whole `what()` would notice the difference. Whether the window shows `what()` or words its own message from the kind still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/cell.h"
 #include "engine/headlessview.h"
 #include "engine/notation/cellname.h"
 #include "engine/notation/ggf.h"
@@ -13,11 +14,17 @@
 namespace {
 using notation::NotationError;
 
+// For a move that is not a pass.
+bool offBoard(Move m, unsigned size)
+{
+    return m.x() >= size || m.y() >= size;
+}
+
 // A cell off the board has no name; it is told by its numbers.
 std::string moveText(Move m, unsigned size)
 {
     if (m.isPass()) return "PA";
-    if (m.x() >= size || m.y() >= size)
+    if (offBoard(m, size))
         return "(" + std::to_string(m.x()) + ", " + std::to_string(m.y()) + ")";
     return notation::cellName(m, size);
 }
@@ -25,6 +32,35 @@
 bool gameOpen(const TGame& game)
 {
     return game.Result == raw(GameResult::Open);
+}
+
+std::string playerText(unsigned player)
+{
+    return "player " + std::to_string(player);
+}
+
+// Why the side to move may not play `m`; empty where it may, as for a pass.
+std::string refusal(const TGame& game, Move m)
+{
+    if (m.isPass()) return {};
+    if (offBoard(m, game.BoardSize)) return "the cell is off the board";
+    const Cell cell = game.Board(m.x(), m.y());
+    if (cell & markOf(game.CurrentPlayer)) return {};
+    if (ownerOf(cell) != 0) return "the cell holds a stone of " + playerText(ownerOf(cell));
+    std::string why = playerText(game.CurrentPlayer) + " would turn no stone there";
+    // Often the sign of a pass left out or of the wrong side to start.
+    const unsigned other = raw(opponent(static_cast<Player>(game.CurrentPlayer)));
+    if (cell & markOf(other)) why += ", though " + playerText(other) + " may play there";
+    return why;
+}
+
+// What ended a game that is over: a side without a legal move.
+std::string endText(const TGame& game)
+{
+    const bool first = game.LegalCount[1] == 0;
+    const bool second = game.LegalCount[2] == 0;
+    if (first && second) return "neither player has a legal move";
+    return playerText(first ? 1 : 2) + " has no legal move";
 }
 
 // As a turn of the window plays it: PlayTurn's lock, the move, CheckEnd.
@@ -52,12 +88,13 @@
         ++number;
         const unsigned size = game.BoardSize;
         if (!gameOpen(game))
-            throw NotationError(NotationError::Kind::GameOver, "A move after the end of the game",
-                                number, moveText(m, size));
-        if (!m.isPass() && (m.x() >= size || m.y() >= size ||
-                            !(game.Board(m.x(), m.y()) & markOf(game.CurrentPlayer))))
-            throw NotationError(NotationError::Kind::IllegalMove, "A move against the rules",
-                                number, moveText(m, size));
+            throw NotationError(NotationError::Kind::GameOver,
+                                "A move after the end of the game: " + endText(game), number,
+                                moveText(m, size));
+        const std::string why = refusal(game, m);
+        if (!why.empty())
+            throw NotationError(NotationError::Kind::IllegalMove,
+                                "A move against the rules: " + why, number, moveText(m, size));
         GameHistory::Entry before{GameHistory::stateOf(game), shownTurn};
         before.game.setView(view);
         if (m.isPass())
